The taper checks of a multi-part move and turn refuse the operation whenever a taper they check cannot be drawn whole afterwards. They do this even when that taper already fails its check where it stands, for instance because its far end lies inside the pad circle. Such a taper can block a move that does it no harm, even one that carries its whole segment along unchanged. The check should return 0 only for a taper that passes today and would fail after the move or turn. This should hold for signal tapers and figure tapers alike. Tapers that are sound today must be protected as before.

The question these checks answer is whether a move or turn would spoil a taper. Today both the signal side and the figure side copy the stored taper, move the copy's ends as the operation would, and require `DDM_SigTaper_FillCheck` or `DDM_FigTaperValidCheck` to return 1 for the copy. The stored record `*t` is used only as the source of the copy and is never judged itself. A taper that was already broken is therefore treated the same as one the move breaks.

That matters because a stored taper can fail without any move. The fill check wants the far end strictly outside the pad circle, the line narrower than the pad, and each fill line at least the design's minimum line length. That minimum belongs to the design and not to the taper, so a taper that was fine when it was made can probably fail later. From then on, a move that leaves the taper in the same bad shape gets 0, although it has done nothing wrong.

Take a signal taper with its pad centre and pad end at (0, 0), `halfPadWidth` 500 and its far end at (400, 0). The far end is inside the pad circle, so the stored record fails. Suppose both points of the segment are caught and the shift is (1000, 0). The copy has its pad at (1000, 0) and its far end at (1400, 0), still 400 apart, so it fails too. The present code sets `valid` to false and the answer is 0. With the new rule the moved copy fails, the stored taper is then found to fail as well, and this taper no longer refuses the move.

Now take a sound taper with the same pad and its far end at (2000, 0), and assume its fill lines are long enough. Only the far point is caught and the shift is (-1800, 0). The copy's far end lands at (200, 0), inside the pad circle, so the copy fails while the stored record passes. The answer is 0 today and stays 0. This is the case the checks exist for, and it must not weaken.

The rule fits in one expression per taper kind: the moved copy passes, or the stored taper does not. I put it in `SigTaperKept` and `FigTaperKept`. The moved copy is judged first, so in the usual case, where the result is good, the stored taper costs no extra check. Only a failing copy leads to a look at the stored record. Two small functions are enough, because the two records have different types and different check functions, and a template over both would be harder to read than the two lines it replaces.

I considered skipping only segments that a shift moves whole, since the figure side already has a comment saying that a line moved whole keeps the shape of its tapers. That would cure the first example but not a broken taper whose segment is caught at one end. It would also leave turns out, where rounding means a whole segment still deserves a check. Comparing the taper before and after covers all of these with one rule, and needs no separate case for a shift by zero.

The signal walk deserves some care, because it visits points and not segments. When points k and k + 1 both move, the `check` lambda judges the segment between them once from k and again from k + 1, with both ends moved each time. The answer is the same, so it is only wasted work today, but a broken taper would now cost two checks on each visit. I would rather judge each such segment once, and that also lets the code speak of a segment's first and second point instead of `padAtK` and `nb`.

So `SegmentTapersKept` takes the index i of the segment's first point and two flags telling which of its points move. The taper held at the first point under `kTaperStsAtFirst` has its pad end there, and the one held at the second point under `kTaperStsAtSecond` has its pad end at that second point. This is the same pairing the four `check` calls express. The walk takes the segment before k only when point k - 1 does not move, and the segment after k whenever there is one. A segment with two moving points is then reached from its first point, which has its own entry because `moving` is filled from the same list.

The bounds stay as they are: k > 0 for the segment before, and k < `StringUsed(s)` - 1 for the one after. The order in which the two ends of a copy move can differ from today when the second point used to be visited first. That should not matter, since one call to `MoveMultiSigTaperEnd` moves the pad end and the other the far end. The early exit also survives: a first segment that fails stops the second from being judged, and `valid` still ends the work on later entries.

On the figure side only the verdict changes. The copy is still fitted by `MoveMultiFitFigTaper`, and the stored record is judged exactly as it is held, not refitted to its line first. The words "where it stands" mean the record that is drawn today. If a stored figure taper has drifted from its line, the fitted copy can pass while the stored one fails, and the new rule accepts that as well.

One consequence is deliberate. A taper that fails now and would fail in a worse way afterwards also stops refusing the move, for example a far end that goes from 400 to 300 units from a pad centre of half width 500. Ranking degrees of failure would need something the check functions do not provide, as they only say valid or not. Because a true result no longer means that each taper is valid, I rename the file-local `SigTapersValid`, `FigTapersValid` and `TapersValid` to end in `Kept`, and state the rule in the opening comment. The two exported functions keep their names, parameters and 0 or 1 results.

Tests should pin down both directions. For each taper kind, a taper that fails as stored should give 1 for a shift, once with the whole segment caught on the signal side and once with a single end caught. A sound taper whose end is pushed too close should still give 0. A list holding one broken and one sound taper, where the move breaks the sound one, should give 0 too, which shows that passing over the first does not end the walk. The same pair under a turn by 180 degrees covers the other entry point, and a segment caught at both ends is worth a case because it is now judged only from its first point.

@@ -2,6 +2,9 @@
 // A copy gets the final place of both its ends: the end at a moving point
 // moves, and so does the other end when its point moves too, so a segment
 // caught at both ends is checked as it will stand, moved whole.
+// Only a taper that the move itself breaks refuses the move: one that fails
+// its check where it stands now is passed over, wherever the move takes it,
+// since it is not drawn whole today either.
 #include "core/editops/move_multi_taper_check.h"
 
 #include <set>
@@ -27,7 +30,29 @@
   return rec && code == kPageCodeSigString ? static_cast<SigStringData*>(rec) : nullptr;
 }
 
-bool SigTapersValid(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
+// Whether the move does a signal taper no harm: its moved copy passes the
+// check, or the stored taper fails it already.
+bool SigTaperKept(DDMContext* ctx, const SigTaper& stored, const SigTaper& moved) {
+  return DDM_SigTaper_FillCheck(ctx, &moved) == 1 || DDM_SigTaper_FillCheck(ctx, &stored) != 1;
+}
+
+// The same for the tapers of the segment from point i to point i + 1 of a
+// string; each has its pad end at the point that holds it.
+bool SegmentTapersKept(DDMContext* ctx, SigStringData* s, int32_t i, bool firstMoves, bool secondMoves,
+                       const MoveMultiXf& xf) {
+  for (const bool atFirst : {true, false}) {
+    const SigTaper* t = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, atFirst ? i : i + 1),
+                                                  atFirst ? kTaperStsAtFirst : kTaperStsAtSecond);
+    if (!t) continue;
+    SigTaper copy = *t;
+    if (firstMoves) MoveMultiSigTaperEnd(copy, atFirst, xf);
+    if (secondMoves) MoveMultiSigTaperEnd(copy, !atFirst, xf);
+    if (!SigTaperKept(ctx, *t, copy)) return false;
+  }
+  return true;
+}
+
+bool SigTapersKept(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
   std::set<PointKey> moving;
   ForEachMoveEntry(ctx, list, [&](const SelectGrpData& e) {
     SigStringData* s = EntryString(ctx, e);
@@ -39,29 +64,20 @@
     if (!valid || !moving.count({e.pageNo, e.index, e.pointIndex})) return;
     SigStringData* s = EntryString(ctx, e);
     const int32_t k = e.pointIndex;
-    // The taper stored at point 'at' on the segment between k and its
-    // neighbour nb; padAtK: its pad end is at point k.
-    auto check = [&](int32_t at, uint32_t mask, bool padAtK, int32_t nb) {
-      const SigTaper* t = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, at), mask);
-      if (!t) return;
-      SigTaper copy = *t;
-      MoveMultiSigTaperEnd(copy, padAtK, xf);
-      if (moving.count({e.pageNo, e.index, nb})) MoveMultiSigTaperEnd(copy, !padAtK, xf);
-      valid = valid && DDM_SigTaper_FillCheck(ctx, &copy) == 1;
-    };
-    if (k > 0) {
-      check(k - 1, kTaperStsAtFirst, false, k - 1);
-      check(k, kTaperStsAtSecond, true, k - 1);
-    }
-    if (k < StringUsed(s) - 1) {
-      check(k, kTaperStsAtFirst, true, k + 1);
-      check(k + 1, kTaperStsAtSecond, false, k + 1);
-    }
+    auto moves = [&](int32_t i) { return moving.count({e.pageNo, e.index, i}) != 0; };
+    // A segment whose points both move is judged once, from its first point.
+    if (k > 0 && !moves(k - 1)) valid = SegmentTapersKept(ctx, s, k - 1, false, true, xf);
+    if (valid && k < StringUsed(s) - 1) valid = SegmentTapersKept(ctx, s, k, true, moves(k + 1), xf);
   });
   return valid;
 }
 
-bool FigTapersValid(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
+// Whether the move does a figure taper no harm, by the same rule.
+bool FigTaperKept(DDMContext* ctx, const FigTaperRec& stored, const FigTaperRec& moved) {
+  return DDM_FigTaperValidCheck(ctx, &moved) == 1 || DDM_FigTaperValidCheck(ctx, &stored) != 1;
+}
+
+bool FigTapersKept(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
   bool valid = true;
   ForEachMoveEntry(ctx, list, [&](const SelectGrpData& e) {
     const QNFigRec* rec = valid ? MoveMultiFigRecord(ctx, e, kPageCodeFigLinePage) : nullptr;
@@ -86,24 +102,24 @@
       if (!t) continue;
       FigTaperRec copy = *t;
       MoveMultiFitFigTaper(copy, atStart, moved, atStart ? ends.start : ends.end, xf);
-      valid = valid && DDM_FigTaperValidCheck(ctx, &copy) == 1;
+      valid = valid && FigTaperKept(ctx, *t, copy);
     }
   });
   return valid;
 }
 
-int TapersValid(DDMContext* ctx, MoveSymMultiObj* obj, const MoveMultiXf& xf) {
+int TapersKept(DDMContext* ctx, MoveSymMultiObj* obj, const MoveMultiXf& xf) {
   if (!ctx || !obj) return 1;
-  return SigTapersValid(ctx, obj->sigLineList, xf) && FigTapersValid(ctx, obj->qnLineList, xf) ? 1 : 0;
+  return SigTapersKept(ctx, obj->sigLineList, xf) && FigTapersKept(ctx, obj->qnLineList, xf) ? 1 : 0;
 }
 
 }  // namespace
 
 int DDM_MoveSymMulti_TaperCheck(DDMContext* ctx, MoveSymMultiObj* obj, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
-  return TapersValid(ctx, obj, MoveMultiShift(x1, y1, x2, y2));
+  return TapersKept(ctx, obj, MoveMultiShift(x1, y1, x2, y2));
 }
 
 int DDM_MoveSymMulti_Rot_TaperCheck(DDMContext* ctx, MoveSymMultiObj* obj, int32_t cx, int32_t cy, double angle) {
-  return TapersValid(ctx, obj, MoveMultiTurn(cx, cy, angle));
+  return TapersKept(ctx, obj, MoveMultiTurn(cx, cy, angle));
 }
